writePng stores every picture as 8-bit RGBA, whatever it contains. A drawn tile with a flat background and a few colours still spends four samples on each pixel, and a fully opaque picture carries an alpha channel that says nothing, so the files are larger than they need to be. Choose the PNG colour type by content: a palette where the picture has few enough colours for that to pay off, no alpha channel where every pixel is opaque, and RGBA otherwise. Decoding must give back exactly the same samples, including the colour of fully transparent pixels.

The write path sets image.format to PNG_FORMAT_RGBA and passes picture.rgba.data() straight to png_image_write_to_stdio with no colour map. The colour type of the file is therefore fixed before anyone looks at the pixels. libpng compresses the rows, but it does not go back and pick a smaller colour type. A two-colour picture is still compressed as four interleaved channels.

This matters because the host tool writes the tiles it draws through this function, and such drawings are probably flat areas, text and simple shapes. That is exactly the content a PNG palette is meant for. Pictures with many colours gain less, but when they are opaque their alpha channel is a constant 0xFF that a decoder supplies anyway.

libpng's simplified API already offers what I need. With PNG_FORMAT_RGBA_COLORMAP it takes one index byte per pixel plus a table of RGBA entries, and it writes the palette and its transparency itself. It also chooses a bit depth below 8 when the table is small enough. So I only have to produce the indices and the table, and I can stay with the same write call instead of moving to the row-based API with its setjmp error handling.

I put the conversion into two helpers that each return an optional PackedPicture. indexColours gives the palette form or nothing, and dropAlpha gives RGB samples or nothing. When both decline, the writer uses picture.rgba directly as it does now, so the RGBA case needs no copy of its samples. A single function that always returned a packed buffer would be slightly simpler to call, but it would duplicate up to the whole picture for no benefit.

The palette must be lossless, so the key is the full pixel value from DecodedImage::pixel, alpha included. Two pixels with alpha 0 but different colours get two separate entries. Merging all invisible pixels into one entry would save a little, but DecodedImage holds samples that are not premultiplied, and a caller that compares samples after a round trip would see the difference. For the same reason I do no colour reduction: a picture with 257 colours is not squeezed into 256.

The limit needs care because an index is a uint8_t. The candidate index is the number of entries before insertion, so the 256th colour gets index 255. A 257th colour would wrap to 0 in the cast, but the size check directly after the insertion returns nothing before that index is stored. A colour that is already known keeps its old index, because try_emplace leaves an existing entry alone.

A palette is not always a gain, since the table itself takes room. I compare the table plus the indices with the RGBA samples and decline when the palette form is not smaller. Take a 16 by 16 picture whose 256 pixels all differ. The table is 1024 bytes and the indices are 256, which makes 1280 against 1024 bytes of RGBA, so the palette is refused. If that picture is opaque it goes out as RGB with 768 bytes of samples, otherwise as RGBA. This compares sizes before compression and ignores the chunk headers, so for a picture of a few pixels it is only an estimate. Encoding each form and keeping the shortest would be exact, but it would cost several compressions to save a handful of bytes.

For the ordinary case, take a picture 100 pixels wide and 50 high in two colours. Today libpng receives 20000 bytes of samples in four channels. With the palette it receives 5000 index bytes and an 8-byte table, and with two entries it can store each index in one bit. A 1 by 1 opaque picture shows the other end: its table and index come to 5 bytes against 4, so it is written as three RGB samples.

The size guard at the start of writePng gains a second role. Both helpers walk picture.rgba by its dimensions or its length, and pixel does no bounds check, so they must only run once the sample count is known to equal width times height times four. I therefore do the packing right after that guard, and I say so in the comment there. It also runs before the FileReplacement is made, so the unfinished new version does not sit beside the target while the pixels are counted.

The failure behaviour stays in its present shape. The write call keeps its check and its message with the path in front, and the stream is still the one from FileReplacement. Only the format, the entry count and the two data pointers passed to libpng change. For RGB the table is empty and the format has no colour-map flag, so libpng does not look at that pointer.

The cost is memory and one or two passes over the pixels. The index buffer is a quarter of the RGBA samples, and a picture with many colours usually leaves indexColours early, at its 257th colour. The hash map never grows beyond 257 entries. For a tool that writes pictures to disk, I consider this negligible beside the compression.

A test should write pictures and decode them again, expecting identical rgba vectors. The cases worth pinning are exactly 256 and exactly 257 colours in a picture large enough for the palette to pay, two fully transparent pixels of different colours, an opaque picture with many colours, and the same picture with one translucent pixel as its last. Reading the colour type byte from the header of each written file would show that the intended form was chosen, since the round trip alone would also pass with RGBA throughout.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpng's simplified png_image API. decodePng reads from memory, checks the picture size
  * from the header and converts the pixels to 8-bit RGBA. writePng writes through a
- * FileReplacement, so the target is replaced only when commit succeeds. Both use PngReading, which
+ * FileReplacement, so the target is replaced only when commit succeeds. It picks the colour type by
+ * the picture's content: a palette for few colours, RGB for an opaque picture, RGBA otherwise; none
+ * of them loses a sample. Both use PngReading, which
  * prepares the png_image structure and frees libpng's state in its destructor on every return
  * path.
  */
@@ -10,10 +12,21 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/file_replacement.h"
 
 namespace {
+
+// The most colours a PNG palette holds.
+constexpr size_t kLargestPalette = 256;
+
+// A picture's pixels in a form that takes less room than RGBA, as libpng's write call expects them.
+struct PackedPicture {
+  png_uint_32 format;
+  std::vector<uint8_t> samples;  // for each pixel its index in colours, or its R, G and B
+  std::vector<uint8_t> colours;  // the palette, four RGBA samples an entry; empty for RGB
+};
 
 // Frees what libpng holds for the image on every way out, reading or writing.
 class PngReading {
@@ -35,6 +48,42 @@
  private:
   png_image image_;
 };
+
+// The picture by palette. Nothing when it has more colours than a palette holds, or so few pixels
+// that the palette would outweigh what the indices save.
+std::optional<PackedPicture> indexColours(const DecodedImage& picture) {
+  PackedPicture packed{PNG_FORMAT_RGBA_COLORMAP, {}, {}};
+  packed.samples.reserve(picture.rgba.size() / 4);
+  // Keyed by the whole pixel, alpha included, so that transparent pixels keep their colours too.
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const auto [entry, added] =
+          entries.try_emplace(picture.pixel(x, y), static_cast<uint8_t>(entries.size()));
+      if (added) {
+        if (entries.size() > kLargestPalette) return std::nullopt;
+        // One index is stored per pixel, so their count is this pixel's position.
+        const uint8_t* p = &picture.rgba[packed.samples.size() * 4];
+        packed.colours.insert(packed.colours.end(), p, p + 4);
+      }
+      packed.samples.push_back(entry->second);
+    }
+  }
+  if (packed.colours.size() + packed.samples.size() >= picture.rgba.size()) return std::nullopt;
+  return packed;
+}
+
+// The picture as RGB. Nothing when any pixel is not fully opaque.
+std::optional<PackedPicture> dropAlpha(const DecodedImage& picture) {
+  PackedPicture packed{PNG_FORMAT_RGB, {}, {}};
+  packed.samples.reserve(picture.rgba.size() / 4 * 3);
+  for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const uint8_t* p = &picture.rgba[at];
+    if (p[3] != 0xFF) return std::nullopt;
+    packed.samples.insert(packed.samples.end(), p, p + 3);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -78,12 +127,15 @@
 }
 
 bool writePng(const DecodedImage& picture, const std::string& path, std::string& error) {
-  // The sample count must match the size exactly: a 2 × 3 picture needs 24 bytes.
+  // The sample count must match the size exactly: a 2 × 3 picture needs 24 bytes. The packing below
+  // relies on it.
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgba.size() != size_t{picture.width} * picture.height * 4) {
     error = "no picture to write";
     return false;
   }
+  std::optional<PackedPicture> packed = indexColours(picture);
+  if (!packed) packed = dropAlpha(picture);
   FileReplacement file(path);
   if (!file.stream()) {
     error = file.error();
@@ -93,8 +145,13 @@
   png_image& image = writing.image();
   image.width = picture.width;
   image.height = picture.height;
-  image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_stdio(&image, file.stream(), 0, picture.rgba.data(), 0, nullptr)) {
+  // A picture that could not be packed is written from its own RGBA samples. libpng reads the
+  // colours only for a format with a colour map.
+  image.format = packed ? packed->format : PNG_FORMAT_RGBA;
+  image.colormap_entries = packed ? static_cast<png_uint_32>(packed->colours.size() / 4) : 0;
+  const void* samples = packed ? packed->samples.data() : picture.rgba.data();
+  const void* colours = packed ? packed->colours.data() : nullptr;
+  if (!png_image_write_to_stdio(&image, file.stream(), 0, samples, 0, colours)) {
     error = path + ": " + writing.message();
     return false;
   }
